Card suits carry a soft gloss on the upper left that gives them volume, but the arrow and the skull look flat beside them. The arrow's colour changes only from left to right, and the skull's only from top to bottom. Please light both from the upper left as well. The arrow should get a soft highlight there whether it points up or down. The skull, usually drawn in a pale colour, should darken away from the light. Their outlines must stay crisp, and suits must look as they do today. Emblems that share a picture should look equally solid.

The fills explain the flat look. Arrow uses one horizontal LinearFill from cx - s to cx + s, so every point in a column gets the same colour. Skull uses one vertical LinearFill from cy - s to cy + s, so two points at the same height match however far apart they are. SuitShape lays a white radial gradient over its linear fill, centred up and to the left, and that second layer is what makes a suit look round. Arrow and Skull need a comparable layer.

The suit's layer is written inline. It rebuilds the outline with SuitPath, clips to it, sets a RadialFill and paints. Copying that into two more functions would mean repeating their outlines too, because neither has a separate path function. A small file-local helper, RoundShade, is a better fit. It clips to whatever path is current, paints a radial gradient between two colours and keeps the path. Cairo does not include the path in what cairo_save and cairo_restore handle, so cairo_clip_preserve inside Saved leaves the path usable while the clip and the source are restored.

SuitShape can then use cairo_fill_preserve and hand the same path to the helper, with the same centre, radius and two whites as today. The fill rule is set before the path is built and is inherited inside Saved, so the club's overlapping pieces are still clipped by the winding rule. The path now outlives the helper, whereas today cairo_clip consumes it, so SuitShape has to call cairo_new_path at the end. Without that call, the caller's next shape would be joined to the suit. One narrow difference remains: if a caller enters with an unfinished path, that path now also belongs to the gloss clip. Today it is already filled with the suit's colours by accident, so I do not consider that a use worth protecting.

For Arrow I want one light position for both directions, because light should not move when the arrow flips. An offset of 0.25 s to the left and 0.45 s up lies in the head of an up arrow and in the shaft of a down arrow, so I do not need the direction factor there. The dark outline is stroked before the fill, and the highlight is clipped to the same shape as the fill, so the visible outer half of that stroke is left alone.

The up arrow at (36, 46) with size 40 shows the effect. Here s is 20, so the light sits at (31, 37) with a radius of 18. Today (31, 37) and (31, 55) have the same colour, since both have x = 31. With the highlight, the first point receives white at alpha 0.4 and the second, exactly 18 away, receives none.

The skull needs the opposite treatment. It is drawn with colours such as 0xf2f2f2, and white over a nearly white fill would hardly show. I therefore go from a transparent dark at the light to the same dark at alpha 0.4 at the far end. A radius of 1.55 s reaches past the farthest jaw corner, which is about 1.53 s from the light, so the result does not depend on how the gradient continues beyond its last stop. The shade goes between the fill and the outline, so the stroke still lands on top at full strength.

With size 28, s is 14, the light is 4.2 left of and 7 above the centre, and the radius is 21.7. Take two points 2.1 above cy and 8.4 to either side of cx. Today their fill colour is identical. With the shade, the left point gets an alpha of about 0.12 and the right one about 0.25, so the face turns away from the light.

A test should render each suit and compare it with today's pixels, then check that cairo_has_current_point is false after SuitShape and Arrow. For Skull it should compare mirrored points away from the outline and the dark features, expecting the right one to be darker. For Arrow it should compare two heights in one column, for both directions. Any stored reference images containing an arrow or a skull will need renewing; whether there are any still has to be checked.

@@ -15,7 +15,20 @@
 using namespace paint;
 namespace pal = palette;
 
-namespace {}
+namespace {
+
+// Paints a round gradient over the shape that the current path outlines, from inner at (x, y) to
+// outer at distance r. The clip keeps it from spilling past the outline. Saved restores the clip
+// but does not touch the path, which is still there afterwards for the caller to use or clear.
+void RoundShade(cairo_t* cr, double x, double y, double r, Rgba inner, Rgba outer) {
+    Saved(cr, [&] {
+        cairo_clip_preserve(cr);
+        RadialFill(cr, x, y, 0, r, {{0, inner}, {1, outer}});
+        cairo_paint(cr);
+    });
+}
+
+}  // namespace
 
 // Appends the outline to the current path without clearing it or painting, so a caller can fill,
 // stroke or clip with it. All offsets are fractions of s, half the side of the box.
@@ -91,17 +104,12 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     SuitPath(cr, suit, cx, cy, size);
     LinearFill(cr, 0, cy - size / 2, 0, cy + size / 2, {{0, top}, {1, bottom}});
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     // A soft gloss on the upper left gives the flat shape some volume.
-    Saved(cr, [&] {
-        // The fill above consumed the path, so it is built again, this time as a clip that keeps
-        // the round gloss from spilling past the outline.
-        SuitPath(cr, suit, cx, cy, size);
-        cairo_clip(cr);
-        RadialFill(cr, cx - size * 0.2, cy - size * 0.25, 0, size * 0.45,
-                   {{0, Hex(0xffffff, 0.45)}, {1, Hex(0xffffff, 0)}});
-        cairo_paint(cr);
-    });
+    RoundShade(cr, cx - size * 0.2, cy - size * 0.25, size * 0.45, Hex(0xffffff, 0.45),
+               Hex(0xffffff, 0));
+    // The path is still set and would otherwise join the caller's next shape.
+    cairo_new_path(cr);
 }
 
 void Padlock(cairo_t* cr, double cx, double cy, double size, bool open) {
@@ -249,7 +257,11 @@
     // size 100, 5 remains visible around the arrow.
     cairo_stroke_preserve(cr);
     LinearFill(cr, cx - s, 0, cx + s, 0, {{0, Lighter(c, 0.45)}, {0.5, c}, {1, Darker(c, 0.2)}});
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The light stays on the upper left in both directions, so d plays no part here. The chosen
+    // point lies in the head of an arrow pointing up and in the shaft of one pointing down.
+    RoundShade(cr, cx - s * 0.25, cy - s * 0.45, s * 0.9, Hex(0xffffff, 0.4), Hex(0xffffff, 0));
+    cairo_new_path(cr);
 }
 
 void Skull(cairo_t* cr, double cx, double cy, double size, Rgba c) {
@@ -263,6 +275,11 @@
     cairo_close_path(cr);
     LinearFill(cr, 0, cy - s, 0, cy + s, {{0, Lighter(c, 0.3)}, {1, Darker(c, 0.25)}});
     cairo_fill_preserve(cr);
+    // A white gloss would hardly show on pale bone, so the side away from the light is darkened
+    // instead. The farthest point, the right corner of the jaw at (0.42 s, 0.85 s), is about
+    // 1.53 s from the light, so the gradient covers the whole skull.
+    RoundShade(cr, cx - s * 0.3, cy - s * 0.5, s * 1.55, Hex(0x150812, 0), Hex(0x150812, 0.4));
+    // The outline follows on the same path and so stays unshaded.
     SetColor(cr, Darker(c, 0.7));
     cairo_set_line_width(cr, size * 0.05);
     cairo_stroke(cr);
